Deleting an alert in the alerts section is immediate and final. One wrong click loses the rule, and the user has to enter its pair, condition, threshold and repeat setting again. The rows also don't react to the Delete key. Let the standard undo shortcut bring deleted alerts back with their settings, latest deletion first, at the end of the list, with the keyboard on the restored alert's switch. Alerts whose pair has left the watchlist must not come back. Pressing Delete while the keyboard is in an alert's row should delete that alert.

Deletion in this section is a one-way street. When a rule disappears from the store, `rulesChanged` reaches `refreshRows()`, and its `drop` lambda hides the row, schedules it for deletion and erases it from `rows_`. An `AlertRow` only exposes the rule's id, so once the store has let go of the rule, its condition, threshold and repeat mode are gone from the section as well.

That is harsh, because the button in a row deletes at once, without a question. A confirmation dialog would be one answer, but it would slow down every intended deletion to guard against the rare wrong one. It would also need new wording in every interface language. Undo costs nothing until it is needed and needs no text at all, so I prefer it.

The first question is where the memory of deleted rules lives. The class declaration stays as it is, so I want a small helper local to this source file and owned by the section through Qt's parent mechanism. The helper has to own a key as well as a list, so deriving it from `QShortcut` keeps both in one object. I call it `DeletionUndo`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The second question is how the helper learns of a deletion. Hooking into the row's button would miss deletions made in any other way, and the button is private to the row anyway. Comparing lists is more dependable. The helper keeps a copy of the rules it saw last, and on each `rulesChanged` it looks for ids that are in the copy but no longer in the store. Those rules go to the end of `deleted_`, and the copy is then replaced by the store's current list. Because the copy is refreshed on every change, a rule comes back with the switch position and last trigger time it had just before it was deleted.

Not every disappearance is a deletion that the user may want back. `AppModel::removeSymbol` takes a pair off the watchlist together with its alert rules. Restoring such a rule would leave an alert for a pair that nobody watches. So `DeletionUndo` forgets every remembered rule whose pair is not on the watchlist, and it does this both after `rulesChanged` and after `itemsChanged`.

Doing it on both signals makes the order of the two store updates irrelevant. If the rules go first, they are remembered briefly and then dropped when `itemsChanged` arrives. If the watchlist changes first, the pair is already missing when the rules go, and the rules are dropped within the same call. Adding the pair again later does not revive them either, since they have left the list by then.

Take rules A, B and C, all for watched pairs, and delete B. Under the present lines the section shows A and C, and pressing undo does nothing in this section. With the helper, `deleted_` holds B after the deletion and the shortcut is enabled. Pressing undo passes B to `AlertStore::add`, `rulesChanged` runs `refreshRows()`, and the rows become A, C, B. `deleted_` is empty again, so the shortcut is disabled.

B comes back last instead of between A and C. The store keeps rules in the order in which they were added and offers no insertion at a position. I could imitate one by removing and adding back everything behind B, but each of those steps is a save and a signal, and a failure halfway could cost further rules. Landing at the end is predictable, and it matches what the comment in `refreshRows()` says about new rules. That comment should mention restored rules too.

Since the restored row may not be where the user expects it, the keyboard focus goes to its switch. After `add` returns, the restored rule's row is the last element of `rows_`, because the section's own slot has run during the signal. The switch is the row's `QCheckBox`, which `findChild` reaches without any change to `AlertRow`. The new row is probably still hidden at that moment, since a layout shows a freshly inserted child a little later. As far as I know, Qt keeps a focus request for a hidden widget and honours it once the widget is shown, but a test should confirm it here.

The undo shortcut keeps the default window context. Limiting it to the section's children would fail after a mouse click on platforms where clicking a button does not give it focus. Text fields are not disturbed, because `QLineEdit` claims the undo key for its own text before shortcuts are considered. While nothing can be restored the shortcut is disabled, so the key stays free for whatever else in the window wants it.

The Delete key belongs in `makeRow()`, next to the line that puts the row into the focus order. Each row gets its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the key acts only on the row that holds the focus and does nothing while the focus is in the form. The lambda captures the rule's id by value, because the reference to the rule is valid only until the store's next change. Auto-repeat has to be off. Once a row is hidden, Qt passes the focus on, usually to the next row, so a key held down would otherwise run through the whole list.

Deleting by key raises the same lifetime issue that the `drop` lambda already handles for the button. The shortcut is a child of the row, and its `activated` signal is still being delivered while `refreshRows()` drops that row. Hiding at once and deleting later covers this case without any change in the code. The two comments there speak only of a click and a button, though, so they should name the key as well.

The helper is created in `followModel()`, after the connections to `refreshRows()`. For direct connections Qt calls slots in the order in which they were connected, so the rows are up to date before the helper compares its lists, although neither depends on the other. The constructor of `DeletionUndo` copies the rules as they are at that moment, which means that a rule deleted before the section existed cannot be restored. The comparison looks at every pair of old and new rules, which is fine for lists that people type in by hand.

Tests should pin down the following cases. Deleting one of three rules and activating undo gives that rule back with equal fields in the last position, and two deletions return in reverse order. Removing a pair through the model and then adding it again leaves undo disabled. Delete pressed in a row removes exactly that rule, while Delete pressed with the focus in the form removes none. Finally, undo followed by a look at the focus widget should find the restored row's check box.

@@ -5,6 +5,14 @@
 
 #include "Platform/Foundation/StringTable.h"
 #include "Quorvel/Settings/FormFonts.h"
+
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,12 +26,58 @@
 // Space above and below the text shown when there are no rules.
 constexpr int emptyTextInset = 14;
 
+// The undo key for deleted rules, the latest deletion first. Rules whose pair has left the
+// watchlist are forgotten: nobody watches what they would wait for. Enabled only while there is a
+// rule to restore, so that the key is free otherwise.
+class DeletionUndo final : public QShortcut {
+public:
+    DeletionUndo(AppModel& model, QWidget* parent)
+        : QShortcut(QKeySequence::Undo, parent),
+          model_(model),
+          known_(model.alerts().rules().all()) {
+        setEnabled(false);
+    }
+
+    // Remembers the rules that were there at the last call and are gone now.
+    void followRules() {
+        const std::vector<AlertRule>& rules = model_.alerts().rules().all();
+        for (const AlertRule& old : known_) {
+            const bool isGone = std::ranges::none_of(
+                rules, [&old](const AlertRule& rule) { return rule.id == old.id; });
+            if (isGone)
+                deleted_.push_back(old);
+        }
+        known_ = rules;
+        forgetUnwatched();
+    }
+
+    void forgetUnwatched() {
+        const auto watched = model_.watchlist().symbols();
+        std::erase_if(deleted_, [&watched](const AlertRule& rule) {
+            return std::ranges::find(watched, rule.symbol) == watched.end();
+        });
+        setEnabled(!deleted_.empty());
+    }
+
+    // Only while enabled. The store appends the rule, and its signal leads back to followRules().
+    void restoreLatest() {
+        AlertRule rule = std::move(deleted_.back());
+        deleted_.pop_back();
+        model_.alerts().add(std::move(rule));
+    }
+
+private:
+    AppModel& model_;
+    std::vector<AlertRule> known_;   // as of the last change
+    std::vector<AlertRule> deleted_; // in the order of their deletion
+};
+
 } // namespace
 
 // Card order is fixed here: permission warning, delivery error, save error, empty text, then the
 // form; rule rows are later inserted just above the form. The form is created without a parent,
 // and addRow takes it over. Signals are connected before the first refresh, so no change in
-// between is missed.
+// between is missed. Deletions can be undone from then on, too.
 AlertsSection::AlertsSection(AppModel& model, QWidget* parent)
     : FormSection(localized("Quorvel", "Alerts"), parent),
       model_(model),
@@ -57,7 +111,8 @@
 }
 
 // All four message sources lead to refreshMessages(). Rows are rebuilt both when rules change and
-// when the watchlist changes, because a rule's title depends on which pairs are in sight.
+// when the watchlist changes, because a rule's title depends on which pairs are in sight. Undo
+// follows the same two signals, whichever of them comes first when a pair goes with its rules.
 void AlertsSection::followModel() {
     const NotificationCoordinator& notifications = model_.notifications();
     connect(&notifications, &NotificationCoordinator::isAuthorizedChanged, this,
@@ -71,6 +126,17 @@
     connect(&model_.alerts(), &AlertStore::rulesChanged, this, &AlertsSection::refreshRows);
     connect(&model_.watchlist(), &WatchlistStore::itemsChanged, this, &AlertsSection::refreshRows);
     connect(&model_, &AppModel::pendingAlertSymbolChanged, this, &AlertsSection::takePendingSymbol);
+
+    auto* const undo = new DeletionUndo(model_, this);
+    connect(&model_.alerts(), &AlertStore::rulesChanged, undo, [undo] { undo->followRules(); });
+    connect(&model_.watchlist(), &WatchlistStore::itemsChanged, undo,
+            [undo] { undo->forgetUnwatched(); });
+    connect(undo, &QShortcut::activated, this, [this, undo] {
+        undo->restoreLatest();
+        // The restored rule is the last one, and refreshRows() has made its row by now.
+        if (auto* const control = rows_.back()->findChild<QCheckBox*>())
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Notifications count as off only once authorization has been requested and not granted. Before
@@ -94,15 +160,17 @@
 void AlertsSection::refreshRows() {
     const auto& rules = model_.alerts().rules();
     const auto inSight = model_.watchlist().symbols();
-    // The row is hidden at once but deleted later, because the click that removed the rule may
-    // still be running inside that row. erase() returns the next row, so the walk continues there.
+    // The row is hidden at once but deleted later, because the click or key press that removed the
+    // rule may still be running inside that row. erase() returns the next row, so the walk
+    // continues there.
     const auto drop = [this](auto row) {
-        // Its own button may be what deleted it.
+        // Its own button or shortcut may be what deleted it.
         (*row)->hide();
         (*row)->deleteLater();
         return rows_.erase(row);
     };
-    // Rules keep their order, and new ones come last: what stands in between has been deleted.
+    // Rules keep their order, and new ones come last, as do restored ones: what stands in between
+    // has been deleted.
     auto row = rows_.begin();
     for (const AlertRule& rule : rules) {
         // Rows in front of the rule's row belong to rules that are gone.
@@ -123,11 +191,18 @@
 }
 
 // Each new row goes right above the form, and new rules come last, so the card shows rows in the
-// same order as rows_. Tab then runs through the rows into the form's first control.
+// same order as rows_. Tab then runs through the rows into the form's first control, and the
+// Delete key deletes the rule of the row that the keyboard is in.
 AlertRow* AlertsSection::makeRow(const AlertRule& rule, std::span<const Symbol> inSight) {
     auto* const row = new AlertRow(model_.alerts(), rule, inSight);
     card().insertRow(row, form_);
     row->putInFocusOrder(form_->firstControl());
+    auto* const remove = new QShortcut(QKeySequence::Delete, row);
+    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on when a row goes, so a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this,
+            [this, id = rule.id] { model_.alerts().remove(id); });
     return row;
 }
 
